Some of the command line tests can pass without proving anything about the option they name. An empty `--program-files` is refused just the same if the option is unknown, and the help check for `--fail-saveas` is satisfied by `--fail-saveas-at`. A failed parse expectation does not show which arguments were used either. Refusals of a bad option value should count only if the same option takes a good value, the help check should want the option itself, and parse failures should show the arguments. Supported Outlook versions and the `--program-files` value should be checked as accepted too.

`ParseServerOptions` returns false with a message for bad input, and `Parse` in this test checks exactly those two facts: the return value against `expectOk`, and whether `error` is empty. That is enough to say that a command line was refused, but it says nothing about why. `--frobnicate` is refused in the same list as the bad values, so an unknown option and a bad value look identical to these checks.

This matters most for a line such as `Parse({L"--program-files", L""}, false)`. If the parser lost its `--program-files` branch tomorrow, the option would be refused as unknown, and the check would still pass. The outlook-version loop has the same weakness: a parser that refused that option outright would satisfy all six of its values. The checks are meant to be about values, so they need to establish first that the option is known.

The error text could in principle separate the two reasons. I don't want to rely on it, because `Parse` only asks whether the message is empty, and pinning its wording would make harmless rephrasing break the tests. A control case is simpler. For each option I parse one good value and expect success, then parse the bad values and expect refusal. When the only difference between the two command lines is the value, the value is what was refused.

I put that into `ExpectValuesRefused`, which takes the option, a good value and a list of bad ones. For `--select`, the good value `1,2` sits next to `0`, `1,,2`, `1,`, `-1` and `x`, so every bad value from the present lines is still tried. For `--program-files`, the good value is `D:\p` and the bad one is the empty string. With the present line, a parser that does not know the option passes; with the control case, the same parser fails at `--program-files D:\p`, before the empty value is even considered.

Not every refusal fits this shape. `--select` and `--mailbox` with no value at all, `--hold-saveas-at` without its event, and combinations such as `--click-ribbon b --context-menu` are refused because of the command line as a whole, not because of one value. I leave those as plain `Parse` calls. Forcing them through the helper would need a second notion of a good counterpart and would make the list harder to read.

Grouping the bad values makes another weakness worse. The expectations live inside `Parse`, so a failure reports a line in the helper, not the case that caused it. The existing version loop already has this problem, since six values go through one call. I therefore have `Parse` build a string of its arguments and attach it to both expectations. Each argument goes in square brackets, because an empty value would otherwise be invisible. A wrongly accepted `--outlook-version` with an empty value then shows `[--outlook-version] []`, and the value `13` shows `[--outlook-version] [13]`.

The help check goes wrong in a similar way. It calls `usage.find(option)` and only asks for something other than `npos`, so any longer option that begins with the wanted text counts as a match. The program has both `--fail-saveas` and `--fail-saveas-at`. For a help text consisting of `--fail-saveas-at K`, a search for `--fail-saveas` finds position 0 and the present condition holds, although the shorter option is not documented there.

`DocumentsOption` looks at what follows each match. The option name is 13 characters long, so in that example the next character is at index 13, and it is a hyphen. A hyphen, lowercase letter or digit means that the match is part of a longer name, and the search continues from the next position. No further match exists, so the result is false. I compare the result of `find_first_of` with the end of the match, which also handles an option at the very end of the text: the search returns `npos`, which differs from the end position, and the option counts as documented.

Stopping at the first match would be wrong, because the help may mention the longer option first. For `--fail-saveas-at K`, a newline and then `--fail-saveas`, the first match is rejected and the second, at the end of the string, is accepted. Searching for the option plus a space would be shorter, but it would tie the check to the layout of the help, where a newline, comma or bracket may just as well follow. I pin both example texts in a small test of their own, since the real help text probably never exercises the negative case.

On the accepting side, the present lines check the default version 11 and an explicit 14. The options header documents 11, 12, 14, 15 and 16, so I loop over those five and compare the stored number each time. This still covers the explicit 14, and it also covers 11 as a given value, not merely as the default. For `--program-files`, I check that `programFiles` holds the directory as passed, using a path with a space because such directories commonly contain one.

All of this stays within the tests, and the parser's behaviour is unchanged. The good values follow from the documented options, and the parser probably takes the directory as plain text without requiring that it exists. The real help should also satisfy the stricter check, provided `--fail-saveas` has its own entry there. If it does not, that is a gap in the help that this test is supposed to reveal.

@@ -7,9 +7,30 @@
 ServerOptions Parse(std::vector<std::wstring> args, bool expectOk = true) {
     ServerOptions options;
     std::wstring error;
-    EXPECT_EQ(ParseServerOptions(args, options, error), expectOk);
-    EXPECT_EQ(error.empty(), expectOk);
+    std::wstring given; // in brackets, so that an empty argument shows
+    for (const std::wstring& arg : args)
+        given += L" [" + arg + L"]";
+    EXPECT_EQ(ParseServerOptions(args, options, error), expectOk) << "arguments:" << given.c_str();
+    EXPECT_EQ(error.empty(), expectOk) << "arguments:" << given.c_str();
     return options;
+}
+
+// An unknown option is refused whatever its value, so the good value must pass first.
+void ExpectValuesRefused(const std::wstring& option, const std::wstring& good,
+                         const std::vector<std::wstring>& bad) {
+    Parse({option, good});
+    for (const std::wstring& value : bad)
+        Parse({option, value}, false);
+}
+
+// Whether the text names the option itself, not just a longer one that starts with it.
+bool DocumentsOption(const std::wstring& usage, const std::wstring& option) {
+    for (size_t at = usage.find(option); at != std::wstring::npos; at = usage.find(option, at + 1)) {
+        size_t end = at + option.size();
+        if (usage.find_first_of(L"abcdefghijklmnopqrstuvwxyz0123456789-", end) != end)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -46,26 +67,20 @@
 
 TEST(ServerOptions, BadValuesAreRefused) {
     Parse({L"--select"}, false);
-    Parse({L"--select", L"0"}, false);
-    Parse({L"--select", L"1,,2"}, false);
-    Parse({L"--select", L"1,"}, false);
-    Parse({L"--select", L"-1"}, false);
-    Parse({L"--select", L"x"}, false);
-    Parse({L"--exit-after-calls", L"-3"}, false);
-    Parse({L"--exit-after-calls", L"99999999999"}, false);
-    Parse({L"--fail-saveas-at", L"0"}, false);
+    ExpectValuesRefused(L"--select", L"1,2", {L"0", L"1,,2", L"1,", L"-1", L"x"});
+    ExpectValuesRefused(L"--exit-after-calls", L"3", {L"-3", L"99999999999"});
+    ExpectValuesRefused(L"--fail-saveas-at", L"1", {L"0"});
     Parse({L"--hold-saveas-at", L"2"}, false); // without its event
     Parse({L"--mailbox"}, false);
-    Parse({L"--mailbox", L""}, false);
+    ExpectValuesRefused(L"--mailbox", L"x", {L""});
     Parse({L"--frobnicate"}, false);
     Parse({L"--register", L"--unregister"}, false);
     Parse({L"--click-control"}, false);
     Parse({L"--click-control", L"Tag", L"--stop"}, false);
-    Parse({L"--time-addins", L"0"}, false);
-    Parse({L"--program-files", L""}, false);
-    for (const wchar_t* version : {L"13", L"10", L"17", L"2016", L"", L"16.0"})
-        Parse({L"--outlook-version", version}, false);
-    Parse({L"--click-ribbon", L""}, false);
+    ExpectValuesRefused(L"--time-addins", L"7", {L"0"});
+    ExpectValuesRefused(L"--program-files", L"D:\\p", {L""});
+    ExpectValuesRefused(L"--outlook-version", L"16", {L"13", L"10", L"17", L"2016", L"", L"16.0"});
+    ExpectValuesRefused(L"--click-ribbon", L"b", {L""});
     Parse({L"--click-ribbon", L"b", L"--context-menu"}, false);
 }
 
@@ -89,7 +104,9 @@
     EXPECT_EQ(ribbon.ribbonId, L"ShowPictures");
     EXPECT_EQ(Parse({L"--context-menu"}).action, ServerOptions::Action::ContextMenu);
     EXPECT_EQ(Parse({}).outlookVersion, 11);
-    EXPECT_EQ(Parse({L"--outlook-version", L"14"}).outlookVersion, 14);
+    for (long version : {11, 12, 14, 15, 16})
+        EXPECT_EQ(Parse({L"--outlook-version", std::to_wstring(version)}).outlookVersion, version);
+    EXPECT_EQ(Parse({L"--program-files", L"D:\\p f"}).programFiles, L"D:\\p f");
 }
 
 TEST(ServerOptions, HelpDocumentsEveryOption) {
@@ -102,5 +119,12 @@
                                   L"--click-control", L"--reconnect-addins", L"--disconnect-addins",
                                   L"--time-addins",   L"--program-files",    L"--outlook-version",
                                   L"--click-ribbon",  L"--context-menu"})
-        EXPECT_NE(usage.find(option), std::wstring::npos) << option;
+        EXPECT_TRUE(DocumentsOption(usage, option)) << option;
 }
+
+TEST(ServerOptions, HelpCheckIsNotSatisfiedByALongerOption) {
+    EXPECT_FALSE(DocumentsOption(L"--fail-saveas-at K", L"--fail-saveas"));
+    EXPECT_TRUE(DocumentsOption(L"--fail-saveas-at K", L"--fail-saveas-at"));
+    // The longer one may come first.
+    EXPECT_TRUE(DocumentsOption(L"--fail-saveas-at K\n--fail-saveas", L"--fail-saveas"));
+}
